The tests for faults drawn by rate prove very little. Only the nak rate is tied to the fault it must produce, so two swapped rates would go unnoticed, and so would a seed that has no effect. The simulators in these tests all start without rates. We want each rate and its name in the rate text tied to its own fault, and different seeds shown to differ. NAK, checksum, silence and disconnect rates, and a queued fault's priority over a rate, should be checked on a running simulator. Each refused rate text must produce its own message.

The simulator has two sources of faults: those a test queues, and those drawn by rate from a seeded generator. The linked tests work with the first source, because the fixture builds its simulator from a plain `SimulatorOptions{}`, whose rates are zero. The second source is checked on `FaultPlan` objects alone, and the checks there are thin. I want to bring the rate side up to the level of the queued side.

The weakest point is the link between a rate and its fault. The seeded test compares plan `a` with plan `b`, which have the same rates and the same seed 42. If `FaultPlan` mistook the `bcc` rate for the `seq` rate, both plans would make the same mistake and the comparison would still hold. The count of hits would not move either, since it ignores the kind.

The one place in the seeded test that names a kind is the `always` plan, and it uses only the first slot. With `{1, 0, 0, 0, 0, 0}` it expects `FaultKind::nak` 50 times. With `{0, 1, 0, 0, 0, 0}` the present lines expect nothing, because they never try it. Under the new lines that second input has to give `FaultKind::wrongChecksum` on each of 50 calls, and the other four slots get the same treatment.

I put the pairing in one table, `kRateCases`, with the name used in the rate text, a pointer to the `FaultRates` member and the expected `FaultKind`. The member pointer is what makes a loop possible: the test sets `rates.*c.rate = 1` on an otherwise zero struct and asks the plan. The alternative in the file's existing style is six positional initialisers, but there a misplaced 1 is hard to spot, and the names would have to be repeated for the parser.

The `always` check for nak moves into the new `EachRateDrawsItsOwnFault` test, where nak is the first row of the table, so that expectation is kept at the same 50 calls and the same seed 1. The plan with empty rates stays where it is. In the new loop I assert that a fault is present before I look at its kind, because the present `always.next()->kind` would dereference an empty optional if a rate failed to fire.

The seed has a similar hole. Two plans with seed 42 agreeing for 200 calls is also what a plan that ignores its seed would produce. I add a third plan with seed 43 and require that it differs from `a` at least once, either in whether a fault is drawn or in its kind. With these rates, 200 identical draws from two different seeds are so unlikely that the check is safe in practice, and since both seeds are fixed, its result is the same on every run with a given standard library.

The comparison with seed 43 has to come before `if (!fa) continue;`, because a call where `a` draws nothing and the other plan draws something is also a difference. The expression tests `has_value()` on both first and reads `fo->kind` only when both hold a fault, so it never dereferences an empty optional.

The parser test has a quieter problem. One `error` string is shared by all the bad texts, and nothing empties it between them. The first text, `nak`, fills it. If `nak=2` were then refused without any message, `error` would still hold the text from `nak`, and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` at the top of the loop, that same silent refusal fails, and the added `<< bad` says which text caused it. The header promises a message for anything it refuses, so this asks for nothing new.

The accepted text in that test names `nak`, `disconnect` and `bcc`, and checks the values of the first two. I use the same table to parse each name with `=0.25` and compare all six members: the named one must be 0.25 and the other five 0. For `seq=0.25` that means `seq` is 0.25 and `bcc` stays 0. A value of 0.25 is exact in binary and differs from both the default and the limit of 1, so neither can stand in for it.

Then comes the running simulator. `SimulatorOptions` has a `faultRates` member, and a simulator that forgot to hand it to its fault plan would pass every test here today. The new `RatedFaults` test takes the rate text, parses it, starts a simulator with the result and sends one cash-in of 1.00. Going through the text covers the path from what a user would type to what a host receives.

That test uses `nak`, `bcc`, `silence` and `disconnect`, since the queued-fault tests already establish what the client reports for these. It also reads `cashInSum`. After `bcc=1` the sum must be 100, because the command runs and only the checksum is spoilt; after the other three it must be 0. The kind of answer alone would not tell whether the command ran.

I leave `seq` and `drop` to the plan and parser tests. The client's first request carries SEQ 0x20, and what the register calls the previous number at that boundary is not something I want to guess. A drop rate is only a probability and says nothing about how many bytes are sent, so an exact expectation about the answer would rest on an internal choice. The kind of fault is a firm promise in both cases, and the table pins it.

For priority on the link I want the fixture's `queue`, `client` and `cashIn`, so I let `LinkedFaultsTest` take its options, defaulting to the plain ones it uses now. The existing tests are constructed exactly as before. A small `NakRateTest` passes a nak rate of 1. There a queued `deviceError` must answer with -111004 first, and the next two requests, a cash-in and a status request, must each get a NAK. The sum stays 0 throughout, since neither fault runs the command.

The cost is small. The `silence=1` case waits for the client to give up, probably about two seconds, just as the queued silence test does. Each case gets its own simulator on a free port, and the client is declared after it, so the client is destroyed before the simulator. The only new headers are `<string>` and `<utility>`, for the names built in the parser loop and for moving the options, and the opening comment now mentions what the rate tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks fault injection on a running simulator reached over TCP, and the FaultPlan that chooses
  * the faults. A queued fault acts on the next exchange. The tests then read the register's cash-in
- * sum to see whether the command ran, and use the client's repeat to resend. The FaultPlan tests
- * cover reproducible seeded rates, queued faults taking priority, and parsing of rate text.
+ * sum to see whether the command ran, and use the client's repeat to resend. Others start the
+ * simulator with fault rates. The FaultPlan tests cover reproducible seeded rates, the fault each
+ * rate draws, queued faults taking priority, and parsing of rate text.
  */
 #include "sim/sim_faults.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "sim/sim_simulator.h"
 #include "sim_test_client.h"
@@ -19,7 +22,7 @@
 protected:
     // sim_ is declared before client_, so it is built and started first, and emplace can then
     // connect to the real port.
-    LinkedFaultsTest() : sim_(SimulatorOptions{}) {
+    explicit LinkedFaultsTest(SimulatorOptions options = {}) : sim_(std::move(options)) {
         sim_.start();
         client_.emplace(TestClient::tcp(sim_.tcpPort()));
     }
@@ -30,6 +33,19 @@
 
     Simulator sim_;
     std::optional<TestClient> client_;
+};
+
+// A simulator started with a nak rate of 1: a request that meets no queued fault gets a NAK.
+class NakRateTest : public LinkedFaultsTest {
+protected:
+    NakRateTest() : LinkedFaultsTest(nakAlways()) {}
+
+private:
+    static SimulatorOptions nakAlways() {
+        SimulatorOptions options;
+        options.faultRates.nak = 1;
+        return options;
+    }
 };
 
 // nak, deviceError and silence all act before the command runs, so the sum stays 0. The
@@ -105,16 +121,73 @@
     EXPECT_EQ(client().exchange(74, "").code(), 0);
 }
 
-// Two plans with equal rates and seed 42 must draw identical faults for 200 calls. With rates
-// summing to 0.8, hits must fall strictly between 100 and 200.
+// The queued fault acts on the first request; the rate then decides for the ones after it.
+TEST_F(NakRateTest, AQueuedFaultGoesBeforeTheRate) {
+    queue(FaultKind::deviceError, -111004);
+    EXPECT_EQ(client().exchange(70, "0\t1.00\t").code(), -111004);
+    EXPECT_EQ(client().exchange(70, "0\t1.00\t").kind, Answer::Kind::nak);
+    EXPECT_EQ(client().exchange(74, "").kind, Answer::Kind::nak);
+    EXPECT_EQ(cashIn(), 0);
+}
+
+// From the rate text to the wire: each simulator starts with one certain fault, which must act on
+// the first request. Only the spoilt checksum lets the command run.
+TEST(RatedFaults, ActOnARunningSimulator) {
+    const struct {
+        const char* rates;
+        Answer::Kind kind;
+        std::int64_t booked;  // hundredths
+    } cases[] = {
+        {"nak=1", Answer::Kind::nak, 0},
+        {"bcc=1", Answer::Kind::badChecksum, 100},
+        {"silence=1", Answer::Kind::timeout, 0},
+        {"disconnect=1", Answer::Kind::closed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rates);
+        std::string error;
+        const auto rates = parseFaultRates(c.rates, error);
+        ASSERT_TRUE(rates) << error;
+        SimulatorOptions options;
+        options.faultRates = *rates;
+        Simulator sim(options);
+        sim.start();
+        TestClient host = TestClient::tcp(sim.tcpPort());
+        EXPECT_EQ(host.exchange(70, "0\t1.00\t").kind, c.kind);
+        EXPECT_EQ(sim.registerState().snapshot().cashInSum, c.booked);
+    }
+}
+
+// Each rate: its name in the rate text, its member and the fault it must draw.
+struct RateCase {
+    const char* name;
+    double FaultRates::*rate;
+    FaultKind kind;
+};
+constexpr RateCase kRateCases[] = {
+    {"nak", &FaultRates::nak, FaultKind::nak},
+    {"bcc", &FaultRates::bcc, FaultKind::wrongChecksum},
+    {"seq", &FaultRates::seq, FaultKind::wrongSequence},
+    {"drop", &FaultRates::drop, FaultKind::dropAfter},
+    {"silence", &FaultRates::silence, FaultKind::silence},
+    {"disconnect", &FaultRates::disconnect, FaultKind::disconnect},
+};
+
+// Two plans with equal rates and seed 42 must draw identical faults for 200 calls, and a plan with
+// seed 43 must differ from them somewhere. With rates summing to 0.8, hits must fall strictly
+// between 100 and 200.
 TEST(FaultPlan, RatesAreSeededAndReproducible) {
     const FaultRates rates{0.2, 0.2, 0.1, 0.1, 0.1, 0.1};
     FaultPlan a(rates, 42);
     FaultPlan b(rates, 42);
+    FaultPlan other(rates, 43);
     int hits = 0;
+    bool differs = false;
     for (int i = 0; i < 200; ++i) {
         const auto fa = a.next();
         const auto fb = b.next();
+        const auto fo = other.next();
+        differs = differs || fa.has_value() != fo.has_value() || (fa && fa->kind != fo->kind);
         ASSERT_EQ(fa.has_value(), fb.has_value());
         if (!fa) continue;
         ++hits;
@@ -123,12 +196,25 @@
     }
     EXPECT_GT(hits, 100);
     EXPECT_LT(hits, 200);
-    // Empty rates never fire; a rate of 1 in the first slot yields nak on every call.
+    EXPECT_TRUE(differs) << "seeds 42 and 43 drew the same faults";
+    // Empty rates never fire.
     FaultPlan never({}, 1);
-    FaultPlan always({1, 0, 0, 0, 0, 0}, 1);
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(never.next());
-        EXPECT_EQ(always.next()->kind, FaultKind::nak);
+    }
+}
+
+// A rate of 1 with the others at 0 draws that rate's own fault on every call.
+TEST(FaultPlan, EachRateDrawsItsOwnFault) {
+    for (const RateCase& c : kRateCases) {
+        FaultRates rates;
+        rates.*c.rate = 1;
+        FaultPlan always(rates, 1);
+        for (int i = 0; i < 50; ++i) {
+            const auto fault = always.next();
+            ASSERT_TRUE(fault) << c.name;
+            EXPECT_EQ(fault->kind, c.kind) << c.name;
+        }
     }
 }
 
@@ -150,9 +236,20 @@
     ASSERT_TRUE(rates);
     EXPECT_DOUBLE_EQ(rates->nak, 0.1);
     EXPECT_DOUBLE_EQ(rates->disconnect, 1);
+    // Each name sets its own rate and leaves the others at 0.
+    for (const RateCase& c : kRateCases) {
+        const auto one = parseFaultRates(std::string(c.name) + "=0.25", error);
+        ASSERT_TRUE(one) << c.name << ": " << error;
+        for (const RateCase& other : kRateCases) {
+            EXPECT_DOUBLE_EQ((*one).*other.rate, &other == &c ? 0.25 : 0.0)
+                << other.name << " after " << c.name << "=0.25";
+        }
+    }
     for (const char* bad : {"nak", "nak=2", "nak=-0.1", "nak=x", "flood=0.5", "nak=0.1,"}) {
+        // Emptied first, so that the message of an earlier text does not count for this one.
+        error.clear();
         EXPECT_FALSE(parseFaultRates(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
